The failed-pictures folder can hold pictures that no longer belong to the latest comparison. Only a match clears what an earlier failure left. Rewriting the stored picture with TARVO_UPDATE_PICTURES=1, or running a comparison whose stored picture is missing or unreadable, leaves the old drawn, expected and difference pictures in place. When a test fails with an empty drawn image, the old drawn picture stays beside the new expected one and looks current. After each of these outcomes, no picture from an earlier failure should remain under that name. A failed rewrite should leave them alone. Messages and return values stay as they are.

The three pictures of a failed comparison are evidence, and evidence is useful only if it belongs to the run that someone is looking at. The code already accepts this idea, because the `got == want` branch deletes the three files with the comment that pictures left by an earlier failure no longer apply. That branch is the only place that does so, however, and the same comment is true of other ways out of `CompareWithStoredPicture`.

The first of these is update mode. When `TARVO_UPDATE_PICTURES` is 1, the function returns straight from `got.save(storedPath)`, with an empty string on success. Suppose a comparison named toolbar failed earlier and left toolbar-drawn.png, toolbar-expected.png and toolbar-difference.png. The developer accepts the new look and rewrites the stored picture. The present lines return an empty string and the test passes, yet all three files remain, and toolbar-expected.png shows a picture that has just been replaced. With the new lines the result is still an empty string, but the three files are gone.

The second is the null check on `want`. If the stored file is missing or unreadable, the function returns "no stored picture " followed by the path and touches nothing else. Old toolbar pictures then sit in the folder, although this run has written no pictures at all. The expected one is especially misleading, because it suggests a reference that the test could not load. I keep the message exactly as it is and clear the old files before returning it.

The third case is less obvious and lies in the writing itself. `QImage::save` returns false for a null image before it opens the file, so whatever already has that name survives. If a test draws nothing and passes a null image while the stored picture loads properly, `got == want` is false and the flow goes on to `SaveFailedPictures`. There `a.save` does nothing, while `b.save` and `diff.save` write new files. The folder then holds an old toolbar-drawn.png beside a new toolbar-expected.png, and the old drawing passes for the current one. Under the new lines the old files go first, so toolbar-drawn.png is simply absent, which is the honest picture of a test that drew nothing.

I considered a single cleanup at the top of `CompareWithStoredPicture`, which would be shorter, but it falls short in two ways. The viewer forms test calls `SaveFailedPictures` directly to build its own message, so the writing function has to clear old files itself to cover that caller. A cleanup at the top would also run before an update whose write then fails, and would throw away the pictures although the rewrite they were waiting for did not succeed. Deleting in each branch, once its outcome is known, avoids that.

The deletion therefore moves into one small function, `RemoveFailedPictures`, which takes the name and uses `FailedPicturesFolder` for the location, as the match branch does now. With four places calling it, a repeated loop would soon drift apart. I also give the three file endings names that the writing and the cleanup share. At present each ending is typed once in the save calls and once in the cleanup loop, so a renamed picture could be written under one ending and searched for under another. The endings themselves keep their text, since the forms test spells out forms-screen-difference.png in its message.

The remaining edge cases are mild. Removing a file that does not exist just makes `QFile::remove` return false, and I ignore the result as the match branch already does, so a first run with an empty folder behaves as before. In update mode with a null drawing, `got.save` fails, the function returns "cannot write " with the path, and the old pictures stay. The images being saved live in memory, so deleting the files before the three saves cannot damage them. `SaveFailedPictures` still returns `folder`, which the forms test appends to its text.

The opening comment of the file has to follow, because it says that stale images are deleted on a match and mentions no other case. I extend it to name the rewrite, the missing stored picture and the clearing before new pictures are written. The comment about update mode above the environment check stays correct, since a successful write still returns the empty string.

A test should point `TARVO_FAILED_PICTURES` at a temporary folder and first provoke a failure, so that the three files exist. From that state it should check that a successful update removes them, that a comparison against a missing path removes them and still returns the same message, and that an update to an unwritable path keeps them. A further check should compare a null image with a valid stored picture and expect no drawn file, but a fresh expected and difference file. Pictures under a different name in the same folder should survive all of this, because the cleanup builds its paths from the name it is given.

@@ -2,9 +2,11 @@
  * Compares a drawn image with a PNG stored on disk. When they differ, it writes the drawn,
  * expected and difference images into a per-suite folder and names that folder in the failure
  * message. CompareWithStoredPicture drives the flow. With TARVO_UPDATE_PICTURES set to 1 it
- * rewrites the stored picture instead. On a match it deletes stale failure images, and otherwise
- * it counts differing pixels before calling SaveFailedPictures. FailedPicturesFolder is the single
- * source of the folder path, so writing and cleanup agree.
+ * rewrites the stored picture instead. After a rewrite, on a match and when no stored picture can
+ * be loaded, it deletes the images that an earlier failure left under the same name. Otherwise it
+ * counts differing pixels before calling SaveFailedPictures, which deletes those images as well
+ * before it writes new ones. FailedPicturesFolder is the single source of the folder path, so
+ * writing and cleanup agree.
  */
 #include "TestPictures.h"
 
@@ -21,6 +23,20 @@
     const int grey = qGray(c);
     const int v = 170 + grey / 3;
     return qRgb(v, v, v);
+}
+
+// The endings of the three pictures that a failed comparison leaves. Writing and cleanup share
+// them, so whatever is written is also found again once it is stale.
+const char kDrawnEnding[] = "-drawn.png";
+const char kExpectedEnding[] = "-expected.png";
+const char kDifferenceEnding[] = "-difference.png";
+
+// Deletes the pictures that an earlier failure left under this name. Usually there are none, so a
+// file that does not exist is no error.
+void RemoveFailedPictures(const QString& name) {
+    const QDir dir(FailedPicturesFolder());
+    for (const char* ending : {kDrawnEnding, kExpectedEnding, kDifferenceEnding})
+        QFile::remove(dir.filePath(name + ending));
 }
 
 }  // namespace
@@ -48,10 +64,13 @@
             if (inA && inB) c = a.pixel(x, y) == b.pixel(x, y) ? Faded(b.pixel(x, y)) : qRgb(255, 0, 0);
             diff.setPixel(x, y, c);
         }
+    // Saving a null image writes nothing and would leave an older file in place, which would then
+    // pass for a picture of this failure.
+    RemoveFailedPictures(name);
     const QDir dir(folder);
-    a.save(dir.filePath(name + "-drawn.png"));
-    b.save(dir.filePath(name + "-expected.png"));
-    diff.save(dir.filePath(name + "-difference.png"));
+    a.save(dir.filePath(name + kDrawnEnding));
+    b.save(dir.filePath(name + kExpectedEnding));
+    diff.save(dir.filePath(name + kDifferenceEnding));
     return folder;
 }
 
@@ -59,15 +78,23 @@
     const QImage got = drawn.convertToFormat(QImage::Format_RGB32);
     // Update mode skips the comparison entirely; a successful write returns the empty string, so
     // the test passes.
-    if (qEnvironmentVariableIntValue("TARVO_UPDATE_PICTURES") == 1)
-        return got.save(storedPath) ? QString() : QStringLiteral("cannot write ") + storedPath;
+    if (qEnvironmentVariableIntValue("TARVO_UPDATE_PICTURES") == 1) {
+        // After a failed write the pictures of an earlier failure are kept.
+        if (!got.save(storedPath)) return QStringLiteral("cannot write ") + storedPath;
+        // They were compared with the stored picture that has just been replaced.
+        RemoveFailedPictures(name);
+        return QString();
+    }
     const QImage want = QImage(storedPath).convertToFormat(QImage::Format_RGB32);
     // A missing or unreadable file loads as a null image.
-    if (want.isNull()) return QStringLiteral("no stored picture ") + storedPath;
+    if (want.isNull()) {
+        // This run leaves no pictures, so any that are there come from an earlier one.
+        RemoveFailedPictures(name);
+        return QStringLiteral("no stored picture ") + storedPath;
+    }
     if (got == want) {
         // Pictures left by an earlier failure no longer apply.
-        const QDir dir(FailedPicturesFolder());
-        for (const char* part : {"-drawn.png", "-expected.png", "-difference.png"}) QFile::remove(dir.filePath(name + part));
+        RemoveFailedPictures(name);
         return QString();
     }
     // Only the overlapping area is counted: a 100 x 50 and a 100 x 60 picture that agree there
